Remove the duplication in how the message fuzz target prepares and tears down its state. The starting fields of a request are written out twice in start_requests(), once for the plain calls and once for the notification. end_requests() spells out the same abort sequence twice. One-time preparation is split between setup() and install_catch_alls(), which always run back to back, and the second carries a run-once guard of its own. A change to any of these has to be repeated by hand, and a missed copy would quietly skew what is fuzzed. What each input exercises must stay exactly the same.

start_requests() builds two kinds of record. The loop fills three plain ubus_request records, and the code after it fills the request embedded in nreq. Both write the same six members: the two list heads, fd, ctx, seq and peer. Only the values of seq and peer differ. If the library gained another member that needs a non-zero start, somebody would have to remember both places. A forgotten one would leave the notification, or the plain calls, in a state that a real request never has.

I want one function, init_request(), that takes the record, the sequence number and the peer, and sets exactly those six members. For i equal to 0, the loop now stores seq 1 and peers[4]; the call init_request(r, (uint16_t)(i + 1), peers[4 + i]) stores the same two values. For the notification, the present lines store seq 4 and peer 0x10, and init_request(&nreq.req, 4, 0x10) does the same. In both cases fd is still -1, ctx still points at the shared context, and both list heads still point at themselves.

The memset stays with the callers. The notification has to clear the whole ubus_notify_request, including pending_mask and ids, so a memset inside the helper would either clear its request a second time or tempt someone to drop the outer one. The comment on the helper therefore says that the record is already zeroed. The loop keeps clearing its own record just before the call, and nreq is still cleared as a whole before its request is filled in.

I also leave the callbacks and the notify flag where they are. The callbacks are what tells the requests apart: the loop picks raw_data_cb by index, and the notification has its own status_cb. Passing them as parameters would make the helper longer than the code it replaces. Folding the notification into the loop is worse still, because it is a different record type and would need a special case for pending_mask, ids and notify. Setting notify after init_request() instead of between seq and peer makes no difference, since these are plain assignments that finish before the request is handed to ubus_complete_request_async().

end_requests() aborts the three plain requests and the notification, resets sync_depth, runs the queued messages, and then repeats the same three lines of aborts. I move the sequence into abort_requests() and call it on both sides of the queue run. It is tempting to drop the second pass, because the header says that an aborted request gets no more callbacks. That would alter what the target does after the queued handlers have run, though, so both passes stay, in the same order: plain requests first, then the notification.

The split between setup() and install_catch_alls() has no purpose that I can find. LLVMFuzzerTestOneInput() calls one directly after the other, before it looks at size, so no input can reach one without the other. Moving the registration to the end of setup() keeps the order: monitor_cb is assigned first, then the subscriber and the event handler are registered, then their objects are added. The comment about taking the handlers from a registration on a dead connection moves along with the code it explains.

The one thing to check there is the guard. install_catch_alls() has a static done flag, and its body loses that protection once it becomes part of setup(). setup() probably starts with the same guard, and I have to confirm this, because registering and adding the same objects again on a later input would corrupt the object tree. With that guard in place, the first input registers everything once and later inputs skip it. An empty input as the very first one still performs the whole preparation and then returns 0, as it does today.

The target has no expectations of its own to extend, so the useful check is replaying the same inputs before and after under the sanitizers. The set should include an empty input, several inputs in one process so that the guard is exercised, and one with the queue flag set so that both abort passes surround real queued work. None of them should behave differently.

@@ -122,46 +122,41 @@
 		touch(msg);
 	};
 	ctx.monitor_cb = [](struct ubus_context *, uint32_t, struct blob_attr *msg) { touch(msg); };
-}
-
-// What ubus_register_subscriber / ubus_register_event_handler install,
-// taken from a registration on a dead connection.
-void install_catch_alls()
-{
-	static bool done;
-	if (done)
-		return;
-	done = true;
+
+	// What ubus_register_subscriber / ubus_register_event_handler install,
+	// taken from a registration on a dead connection.
 	ubus_register_subscriber(&ctx, &sub);
 	ubus_register_event_handler(&ctx, &ev, "*");
 	add(&sub.obj, 0x11);
 	add(&ev.obj, 0x12);
 }
 
+// Fills in what every request starts from; `r` is already zeroed.  The
+// callbacks are the caller's to set.
+void init_request(struct ubus_request *r, uint16_t seq, uint32_t peer)
+{
+	INIT_LIST_HEAD(&r->list);
+	INIT_LIST_HEAD(&r->queued_data);
+	r->fd = -1;
+	r->ctx = &ctx;
+	r->seq = seq;
+	r->peer = peer;
+}
+
 void start_requests()
 {
 	for (int i = 0; i < 3; i++) {
 		struct ubus_request *r = &reqs[i];
 		memset(r, 0, sizeof(*r));
-		INIT_LIST_HEAD(&r->list);
-		INIT_LIST_HEAD(&r->queued_data);
-		r->fd = -1;
-		r->ctx = &ctx;
-		r->seq = (uint16_t)(i + 1);
-		r->peer = peers[4 + i];
+		init_request(r, (uint16_t)(i + 1), peers[4 + i]);
 		r->data_cb = data_cb;
 		r->raw_data_cb = i == 1 ? raw_cb : nullptr;
 		r->complete_cb = complete_cb;
 		ubus_complete_request_async(&ctx, r);
 	}
 	memset(&nreq, 0, sizeof(nreq));
-	INIT_LIST_HEAD(&nreq.req.list);
-	INIT_LIST_HEAD(&nreq.req.queued_data);
-	nreq.req.fd = -1;
-	nreq.req.ctx = &ctx;
-	nreq.req.seq = 4;
+	init_request(&nreq.req, 4, 0x10);
 	nreq.req.notify = true;
-	nreq.req.peer = 0x10;
 	nreq.pending_mask = 1;
 	nreq.ids[0] = 0x10;
 	nreq.status_cb = [](struct ubus_notify_request *, int idx, int ret) {
@@ -173,16 +168,19 @@
 	ubus_complete_request_async(&ctx, &nreq.req);
 }
 
-void end_requests()
+void abort_requests()
 {
 	for (auto &r : reqs)
 		ubus_abort_request(&ctx, &r);
 	ubus_abort_request(&ctx, &nreq.req);
+}
+
+void end_requests()
+{
+	abort_requests();
 	ctx.sync_depth = 0;
 	ubus_run_queued_messages(&ctx.pending_timer);
-	for (auto &r : reqs)
-		ubus_abort_request(&ctx, &r);
-	ubus_abort_request(&ctx, &nreq.req);
+	abort_requests();
 }
 
 } // namespace
@@ -190,7 +188,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	setup();
-	install_catch_alls();
 	if (!size)
 		return 0;
 
